When a paint cache comparison fails, the test reports only the largest difference or the first differing pixel, and both images are lost when the test ends. That rarely shows which control or layer went stale. I want an opt-in way to keep the evidence: with the environment variable `PAINT_TEST_PICTURES` naming a folder, every failed cached-against-uncached comparison should leave PNG files there of both pictures and of where they differ, named after the test and the state compared. Without the variable nothing is written, and what passes or fails stays the same.

Today `compare` walks two images and reduces them to a `Difference`: the largest channel difference, the number of pixels more than one level apart, and the first such pixel. The assertions print parts of that, and the images themselves are locals that go away with the test. A stale picture usually has a recognisable shape, such as a knob, a meter bar or a strip of the plot, and one coordinate does not convey it. Someone investigating has to add temporary code to save the images before they can see anything.

The need is therefore to save what was compared, at the moment a comparison fails. I make it opt-in through an environment variable, because writing files from a unit test by default would surprise people and litter build folders. A variable also works unchanged under any test runner, whereas a command-line flag would need cooperation from the test program's entry point.

The obvious place to hook in is `compare` itself, but that would be wrong. The metering test also compares the picture before the meters moved with the fresh one, and it requires more than 100 differing pixels there. Saving from `compare` would write files for a check that passes precisely because the pictures differ. So the saving goes into a separate function, `keepPictures`, called only where two pictures are meant to match.

The second trap is the tolerance. Most comparisons fail when any pixel is more than one level apart, but the dirty-region comparisons accept a largest difference of two levels. If `keepPictures` looked at `d.pixels`, a passing dirty-region comparison with a two-level difference would still leave files. It takes an `allowed` argument instead, 1 by default and 2 for the dirty regions, and does nothing while `d.largest <= allowed`. With the default this is the same condition as `d.pixels` being zero, since a pixel is counted exactly when its difference exceeds one level.

Besides the cached and the fresh picture I want a map of the differences, since a difference of a few levels is invisible to the eye. In the map a pixel beyond the tolerance is white, a pixel that differs within it is dark grey, and an equal pixel is black. Take red 120 in one picture and 123 in the other, with the other channels equal. At present that pixel raises `largest` to 3 and adds one to `pixels`, and that is all anyone learns. With the map it is also a white dot in its place, under either tolerance. For 120 against 122 the dot is white with `allowed` 1 and dark grey with `allowed` 2.

The map and `compare` must agree on what a difference is, so I move the per-pixel maximum over red, green, blue and alpha into `levelsApart` and use it in both. The arithmetic is unchanged, so `compare` returns the same numbers as before. The map is computed from the images in memory and not from the saved files, which matters because PNG stores colour without premultiplied alpha and a translucent pixel could shift slightly when written.

File names have to identify the comparison, because several tests make many comparisons in a loop and later files would otherwise overwrite earlier ones. The name starts with the running test's name from GoogleTest, followed by a description from the caller. `cachedAgainstFresh` gets an optional second parameter for the state and always includes the scale, so existing calls with no argument or only a scale keep working. At scale 1.25 with no state, the description is `at 1.25`. The loop over window states passes `state.name`, and the chart test passes `s.name`.

State names may contain characters that are awkward in file names, such as commas, so the whole stem goes through `juce::File::createLegalFileName`. The dirty-region loop makes two comparisons for each region and scale, one against the uncached painting through the same clip and one against the whole fresh window. The second gets its own suffix so that both sets survive if both fail. Its difference is now stored in a variable, because it is needed for the assertion and for the saving alike, while the bound of 2 remains.

Some details of writing deserve care. `juce::FileOutputStream` appends to an existing file, so a leftover from an earlier run has to be deleted first, or the new PNG would sit behind the old one and viewers would show the old picture. The folder is created when it is missing, and a relative path is resolved against the working directory. An absolute path passes through `getChildFile` as it is.

If the folder cannot be created or a file cannot be written, I report that with `ADD_FAILURE`. This cannot turn a passing test red, because that code is reached only once the comparison is already beyond its tolerance. Staying silent would be worse: someone who set the variable would find an empty folder and assume that nothing had failed.

I considered embedding more text in the messages instead, such as the bounding box of the differing pixels or the two colours at the first one. That would help a little, but two stale controls far apart give a box that spans most of the window, and the messages would grow at every assertion. Images answer the question directly and leave the present messages alone.

No new test case is needed for this, since it acts only when another check fails, and forcing a failure inside the suite would be awkward. What should be checked by hand is a run with the variable set and everything passing, which must leave the folder untouched, and a run with a deliberately broken cache key, which should leave three files for each failed comparison. The existing assertions keep their conditions and messages, so the suite's verdict on the present program should not change.

@@ -22,6 +22,68 @@
     int pixels = 0;       // pixels that differ by more than one level
     juce::Point<int> at;  // the first of them
 };
+
+// The largest difference between two pixels in any channel including alpha.
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Where two pictures of one size differ: white beyond the allowed levels, dark grey within them,
+// black where they are equal.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b, int allowed)
+{
+    juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (map, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto levels = levelsApart (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+            out.setPixelColour (x, y, levels > allowed ? juce::Colours::white
+                                                       : levels > 0 ? juce::Colours::darkgrey : juce::Colours::black);
+        }
+    return map;
+}
+
+// Names the folder (made when missing) that the pictures of failed comparisons are written to;
+// while it is unset nothing is written.
+constexpr const char* pictureFolderVariable = "PAINT_TEST_PICTURES";
+
+// Writes both pictures and their difference map as PNG files when they differ by more than the
+// allowed levels. Only for pictures that should match; what tells a test's comparisons apart.
+void keepPictures (const Difference& d, const juce::Image& cached, const juce::Image& fresh,
+                   const juce::String& what, int allowed = 1)
+{
+    if (d.largest <= allowed)
+        return;
+    const auto path = juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, {});
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        ADD_FAILURE() << "could not make the picture folder: " << made.getErrorMessage();
+        return;
+    }
+
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto stem = juce::File::createLegalFileName (test + " " + what);
+    const std::pair<const char*, juce::Image> pictures[] = {
+        { "cached", cached }, { "fresh", fresh }, { "difference", differenceMap (cached, fresh, allowed) } };
+    for (const auto& [part, picture] : pictures)
+    {
+        const auto file = folder.getChildFile (stem + " " + part + ".png");
+        file.deleteFile(); // the stream would append to an earlier run's picture
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            ADD_FAILURE() << "could not write " << file.getFullPathName();
+    }
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -31,9 +93,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            const auto most = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                          std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
+            const auto most = levelsApart (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
             if (most > 1 && d.pixels++ == 0)
                 d.at = { x, y };
             d.largest = juce::jmax (d.largest, most);
@@ -90,14 +150,17 @@
 
     // The window through caches left from the previous state, against the window painted afresh;
     // the caches are then warmed in this state for the next comparison.
-    Difference cachedAgainstFresh (float scale = 1.0f)
+    // what names the state in the file names of kept pictures.
+    Difference cachedAgainstFresh (float scale = 1.0f, const juce::String& what = {})
     {
         const auto cached = render (scale);
         editor.setPaintCachesEnabled (false);
         const auto fresh = render (scale);
         editor.setPaintCachesEnabled (true);
         render (scale);
-        return compare (cached, fresh);
+        const auto d = compare (cached, fresh);
+        keepPictures (d, cached, fresh, ("at " + juce::String (scale, 2) + " " + what).trimEnd());
+        return d;
     }
 
     static constexpr double rate = 48000.0;
@@ -167,7 +230,7 @@
     for (const auto& state : windowStates)
     {
         state.apply (*this);
-        const auto d = cachedAgainstFresh();
+        const auto d = cachedAgainstFresh (1.0f, state.name);
         EXPECT_EQ (d.pixels, 0) << state.name << ": largest difference " << d.largest << " levels, first at "
                                 << d.at.toString();
     }
@@ -207,6 +270,7 @@
     const auto fresh = render();
     const auto d = compare (cached, fresh);
     EXPECT_EQ (d.pixels, 0) << "largest difference " << d.largest << " levels, first at " << d.at.toString();
+    keepPictures (d, cached, fresh, "metering panel");
     EXPECT_GT (compare (before, fresh).pixels, 100) << "the meter values must have changed the picture";
 }
 
@@ -273,6 +337,7 @@
         render();
 
         const auto d = compare (cached, fresh);
+        keepPictures (d, cached, fresh, s.name);
         EXPECT_EQ (d.pixels, 0) << s.name << ": largest difference " << d.largest << " levels, first at " << d.at.toString();
     }
 }
@@ -388,8 +453,13 @@
             // the bound is two levels; a part copied from the wrong place, or not at all (the
             // cleared colour), lands far beyond it.
             const auto d = compare (cached, uncached);
+            const auto where = juce::String (what) + " at " + juce::String (scale, 2);
+            keepPictures (d, cached, uncached, where, 2);
             EXPECT_LE (d.largest, 2) << what << " at " << scale << ": first difference at " << d.at.toString();
-            EXPECT_LE (compare (cached, fresh).largest, 2) << what << " at " << scale;
+
+            const auto againstWhole = compare (cached, fresh);
+            keepPictures (againstWhole, cached, fresh, where + " against the whole window", 2);
+            EXPECT_LE (againstWhole.largest, 2) << what << " at " << scale;
         }
     }
 }
